WsClient takes in at most one incoming message while it sends, and none if no Receive has left a read pending. A peer that has to write its own messages before it reads further can therefore block, and SendText or SendBinary then waits until its time limit and fails on a healthy connection. A send should keep accepting incoming messages and hold them in order for Receive, while the memory held for unread messages stays bounded. If the peer's close or a connection failure is noticed during a send, IsOpen should report it without a Receive.

The client has one io_context, and it runs only inside the public calls. StartRead begins one async_read, and its handler moves the finished message into inbox, empties readBuffer and stops there. StartRead is called from one place in the lines that I am changing: Receive calls it when inbox is empty, the connection is open and no read is pending.

That means Send has no say in reading. The comment above it says that running ioc "may also complete a pending read into the inbox", and that is the most that can happen. If an earlier Receive timed out, its read is still pending and one message can arrive during the send. If no Receive has run yet, or the last one was satisfied, nothing is read at all.

This matters because a WebSocket carries data both ways over one TCP connection. Take a peer that echoes each message before it reads the next. While the client sends without receiving, the echoes pile up in the socket buffers. Once those are full, the peer's write blocks, so the peer stops reading. Then the client's own write cannot progress either, and neither side is able to move.

Suppose the client sends one hundred binary messages of 1 MiB to such a peer and only then calls Receive. Under the present lines no read is pending at any point, so inbox stays empty through all the sends. At some message, which depends on the system's buffer sizes, the write stalls, and Send waits out the 10 s that its comment names. The rest of Send probably reports false and treats the connection as closed at that point, although the peer did nothing wrong.

The cause is that reading is tied to Receive instead of to the connection. I want a read to be pending for as long as the connection is open, whichever call happens to run ioc. So the first read starts in Connect, right after open becomes true, and each successful read starts the next one from its own handler.

A narrower way would be a flag that Send sets so that the handler renews reads only during a send. It would work, but it adds a mode that has to be set and cleared around every send, and Receive would still need its own start. Tying the read to the connection needs no such mode. Calling Receive from inside Send is worse, because Receive takes a message out of the queue and waits for it, while Send only needs reads to proceed beside its write.

Reading without being asked has a cost of its own. A peer that sends without pause and never reads could fill inbox for the whole 10 s of a stuck send, which on a local connection may be a great deal of memory. So I count what is queued in queuedBytes and start no further read once it reaches kInboxLimit. I set that limit to kBodyLimit, the 256 MiB that the client already accepts for a single message.

The limit is checked before a read starts, not after it. The queue can therefore exceed it by one message, which is bounded as well. This is needed so that a message of the largest accepted size can be received at all. CostOf adds sizeof(Message) to the length of the payload, because otherwise a stream of empty messages would count as zero and never reach the limit.

With these rules the hundred echoes of 1 MiB cost about 100 MiB, well below the limit, so reading never pauses and the sends are not held up by unread echoes. Those that arrive during the sends wait in inbox in order, and later Receive calls return them first. At the other end, one message of exactly 256 MiB costs more than kInboxLimit, so no further read starts after it. When Receive takes it, queuedBytes drops to 0 and Pop starts the next read.

KeepReading is the only place that starts a read, and it checks all three conditions itself: no read pending, connection open, room in the queue. It can then be called after any event that may change one of them, namely the handshake, a finished read and a removed message. It also guarantees what Receive relies on. If inbox is empty and open is true, a read is pending, so Receive only has to run ioc. A paused reader always has something queued, so Receive never waits on a connection that nobody reads.

Close needs one adjustment. If open stayed true during the closing handshake, a peer in full flow would have its messages read and queued although Reset is about to discard them. Setting open to false on entering that branch stops the handler from renewing, and async_close discards whatever else arrives before the peer's close frame. A read that is already pending still finishes through its handler. Reset also has to zero queuedBytes beside inbox.clear(), or a reconnected client would begin with a count left over from the previous connection.

Having a read and a write active on the same stream is nothing new here, since the present Send can already run with a read left over from Receive. Beast allows one of each, and the reading flag keeps it to one read. Message order is safe, because there is a single reader and a single queue. The handler does not recurse when it starts the next read, because Beast delivers completions through the io_context and not inside the initiating call.

Callers can notice one difference. The peer's close, or a broken connection, may now be met while a send runs, so IsOpen can turn false without any Receive. That is a more truthful answer than before, and messages queued earlier stay available, because Receive looks at inbox before it looks at open. A Receive that times out still returns false and leaves data and binary alone.

A test should pin down the stall. An echo peer that answers each message before it reads the next is enough, with the client sending far more than the socket buffers hold before its first Receive. Each send should return true, and the echoes should come back complete, in order and with the right binary flag. A second test can let the peer send a few messages and close while the client sends, then check that Receive returns the queued messages before it returns false. Reconnecting the same client with messages still unread would cover the reset of the count.

@@ -1,6 +1,8 @@
-// Blocking WebSocket client. A read, once started, stays pending across
-// calls: a Receive that times out leaves it running, and any later call
-// that runs the io_context may complete it into the inbox.
+// Blocking WebSocket client. While the connection is open a read stays
+// pending across calls, and each finished read starts the next one. Any call
+// that runs the io_context, Send included, therefore takes incoming messages
+// into the inbox, so a peer that writes before it reads cannot block a Send.
+// Reading pauses while the inbox is full and goes on once Receive makes room.
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
@@ -12,6 +14,11 @@
 namespace peers {
 
 namespace websocket = beast::websocket;
+
+// No further read is started while the queued messages take this much memory. The check comes before
+// a read, so the inbox can exceed the limit by one message; a message of the largest accepted size
+// can thus always be received.
+constexpr size_t kInboxLimit = kBodyLimit;
 
 // Holds one io_context that runs only inside the public calls; between Connect and Reset exactly
 // one of plain and tls holds the stream.
@@ -23,10 +30,15 @@
     std::optional<websocket::stream<PlainStream>> plain;
     std::optional<websocket::stream<TlsStream>> tls;
     beast::flat_buffer readBuffer;
-    // Messages finished by the read handler, each with its binary flag, waiting for Receive.
-    std::deque<std::pair<std::string, bool>> inbox;
-    // reading is true while an async_read is pending; open turns false once a read, write or
-    // handshake fails, and on Reset.
+    // The bytes of one message and its binary flag.
+    using Message = std::pair<std::string, bool>;
+    // Messages finished by the read handler, waiting for Receive.
+    std::deque<Message> inbox;
+    // Sum of CostOf over the inbox, compared with kInboxLimit.
+    size_t queuedBytes = 0;
+    // reading is true while an async_read is pending, which is the case whenever open is true and
+    // the inbox is not full; open turns false once a read, write or handshake fails, and on Close
+    // and Reset.
     bool reading = false;
     bool open = false;
 
@@ -52,30 +64,53 @@
         plain.reset();
         tls.reset();
         inbox.clear();
+        queuedBytes = 0;
         readBuffer.clear();
         reading = false;
         open = false;
     }
 
-    void StartRead() {
+    // Memory charged for a queued message; the fixed part makes empty messages count as well.
+    static size_t CostOf(const Message& message) { return sizeof(Message) + message.first.size(); }
+
+    // Starts the next read unless one is pending, the connection has ended or the inbox is full.
+    // Called whenever one of these may have changed, so Send and Receive only have to run ioc.
+    void KeepReading() {
+        if (reading || !open || queuedBytes >= kInboxLimit) return;
         reading = true;
         With([this](auto& ws) {
-            // The handler only runs when some later call runs ioc; on error it marks the
-            // connection closed, which also ends Receive's wait.
-            ws.async_read(readBuffer, [this, &ws](error_code ec, size_t) {
-                reading = false;
-                if (ec) {
-                    open = false;
-                    return;
-                }
-                inbox.emplace_back(beast::buffers_to_string(readBuffer.data()), ws.got_binary());
-                // The whole buffer is consumed so the next message starts from empty.
-                readBuffer.consume(readBuffer.size());
-            });
+            // The handler only runs when this or some later call runs ioc.
+            ws.async_read(readBuffer, [this, &ws](error_code ec, size_t) { OnRead(ec, ws.got_binary()); });
         });
     }
 
-    // Waits at most 10 s; running ioc here may also complete a pending read into the inbox.
+    // Finishes one read: queues its message and starts the next read.
+    void OnRead(error_code ec, bool binary) {
+        reading = false;
+        if (ec) {
+            // Marks the connection closed, which also ends Receive's wait.
+            open = false;
+            return;
+        }
+        inbox.emplace_back(beast::buffers_to_string(readBuffer.data()), binary);
+        queuedBytes += CostOf(inbox.back());
+        // The whole buffer is consumed so the next message starts from empty.
+        readBuffer.consume(readBuffer.size());
+        KeepReading();
+    }
+
+    // Takes the oldest message; requires a non-empty inbox. The room it leaves may let a paused
+    // reader go on.
+    Message Pop() {
+        Message message = std::move(inbox.front());
+        inbox.pop_front();
+        queuedBytes -= CostOf(message);
+        KeepReading();
+        return message;
+    }
+
+    // Waits at most 10 s. Running ioc here also reads incoming messages into the inbox, one after
+    // another until it is full, so a peer that is busy writing can finish and read this message.
     bool Send(const std::string& bytes, bool binary) {
         if (!open) return false;
         error_code ec;
@@ -128,11 +163,16 @@
         });
         if (!RunOrCut(ioc, [&] { return done; }, deadline, Lowest()) || ec) return false;
         open = true;
+        // From here on a read is pending in every call, also in a Send before the first Receive.
+        KeepReading();
         return true;
     }
 
     void Close() {
         if (open) {
+            // Stops OnRead from starting further reads: messages that still arrive are discarded by
+            // async_close and need not be queued.
+            open = false;
             error_code ec;
             bool done = false;
             With([&](auto& ws) {
@@ -172,16 +212,15 @@
 
 bool WsClient::Receive(std::string& data, bool& binary, int timeoutMs) {
     Impl& impl = *m_impl;
-    // Queued messages are returned first with no I/O, even after the connection ended.
-    if (impl.inbox.empty() && impl.open) {
-        if (!impl.reading) impl.StartRead();
+    // Queued messages are returned first without waiting, even after the connection ended. An open
+    // connection with an empty inbox always has a read pending, so running ioc is enough.
+    if (impl.inbox.empty() && impl.open)
         RunWhile(impl.ioc, [&] { return !impl.inbox.empty() || !impl.open; }, DeadlineIn(timeoutMs));
-    }
     // On timeout or closed connection with nothing queued, data and binary are left unchanged.
     if (impl.inbox.empty()) return false;
-    data = std::move(impl.inbox.front().first);
-    binary = impl.inbox.front().second;
-    impl.inbox.pop_front();
+    Impl::Message message = impl.Pop();
+    data = std::move(message.first);
+    binary = message.second;
     return true;
 }
 
